The render fuzz test can replay a seed, but not one run of it. When run 837 misbehaves, looking at it again means running the whole sequence up to it, and its directory is deleted as soon as it has been judged. Setting VELMORA_FUZZ_ONLY=<n> should make the test run just run <n> of the seed, with the same command line as in the full sequence. It should print what was expected and which files were left, and keep the directory. A value that is no usable run number should fail the test. Reports of misbehaving runs should say how to replay them.

The test draws its command lines from a single Generator seeded once, and it names each failure by seed and run index. VELMORA_SEED brings back the whole sequence, and VELMORA_FUZZ_RUNS sets its length. Neither of them singles out one run. The index in a failure report is therefore precise, but nobody can hand it back to the test.

Take a failure at run 837 with the default seed 20240601. Today the shortest way back to it is VELMORA_FUZZ_RUNS=838, which starts velmora-render for each index from 0 to 837. Once the interesting process has finished, removeRecursively deletes its directory. If the complaint was about an incomplete file or an unexpected one, that file is gone before anyone can open it.

With VELMORA_FUZZ_ONLY=837 I want exactly one process. In the new code, runs becomes 838, the loop starts at first = 837, and the next step to 839 ends it. The body of the loop should already stop its pair at runs, so that run 838 is not started as well; that still has to be checked. The variable has no effect today, so setting it now simply gives the ordinary full sequence.

The tempting shortcut is to seed a fresh generator from the seed and the index, which would make every run independent. That would change the command line that every existing seed and index stands for, so a seed somebody has already noted would no longer mean the same thing. I prefer to keep the sequence and draw the earlier plans without running them. Drawing a plan is only random numbers and string work, which is cheap next to starting a process.

The skipped plans need some directory name, because Next takes one to build its absolute paths. I pass base.path() and create nothing for them. This is sound only if the name does not influence how many random numbers are drawn. The directory is probably used just to form and compare paths, and since QTemporaryDir picks a fresh name every time, replaying a whole seed already relies on the same property.

The value needs stricter reading than RunsFromEnvironment gives its own variable. That function uses atoi, which turns 12x into 12 and abc into 0. For a replay this would be misleading, because the test would calmly run some other command line and perhaps report that all is well. I use QByteArray::toInt with its ok flag, so 12x and abc are both turned down, and so is a negative number such as -1.

There are three outcomes to tell apart: not set, a usable number, and something unusable. An optional alone covers only the first two. The function therefore returns false for an unusable value and fills a std::optional<int> through a pointer, much as the IsComplete checks report their reason through one. An empty variable counts as unset, which matches the existing two. The test asserts on the result before it creates its temporary directory, so a mistyped value leaves nothing behind.

I also cap the number at kLastRun, one billion. The loop computes one past the requested run and then steps by two, and both have to fit in an int. Without a cap, a value close to the largest int would overflow there. A run near the cap would still take a long time to reach, because all earlier plans are drawn, but that is a matter of patience and not of correctness.

The check after the loop needs care. It demands at least one written file of each kind once runs is 100 or more, to prove that the file checks had something to judge. When run 837 is replayed, runs is 838, so the condition would hold although only one process ran. A perfectly good replay of a run that writes a single PNG would then fail for want of an EMF and an SVG. The condition therefore becomes !only && runs >= 100, and a full run is held to it exactly as before.

Keeping the files takes two measures. QTemporaryDir removes its directory when it is destroyed, so a replay turns that off with setAutoRemove(false), and the removeRecursively call for the run is skipped as well. Both depend on only, so ordinary runs clean up as they do now. I considered keeping the directory of each misbehaving run in a full sequence too, but a badly broken renderer would then fill the temporary directory, and a replay gives the same access on request.

A replay should also speak when nothing is wrong, since a person who asks for one run wants to see it. RenderResult::Describe already gives the command line, the exit status and the start of both output streams. The failure message includes that text, so I print it separately only when there are no faults. What it lacks is the plan's side: which status was expected, which size was asked for, and where each named output resolves to.

DescribeReplay supplies that from the Plan. A Valid verdict prints 0, an Invalid one prints 2, and Either prints 0 or 2, which is how the verdicts are meant to be judged. For a plan with --size 10x20 and --png out.png, it prints the size 10x20 and the full path of out.png inside the run directory. It ends with the directory and what Listing finds there, so a stray temporary file shows at once.

The failure message gains one closing line with VELMORA_SEED and VELMORA_FUZZ_ONLY filled in, ready to paste in front of the test command. The comment at the top of the file describes the new variable beside the old ones, and says that deleting the kept directory is up to whoever asked for it. The opening line of output also has to change for a replay, since announcing 838 runs would be false when only one is made.

One limit remains in the nature of a replay: ordinary runs go two processes at a time, so a fault that depends on load may not show when its run is alone. The existing test is what pins the feature down in practice. With VELMORA_FUZZ_ONLY unset it should behave as before apart from the extra line on failures, and a replay should show the same arguments as the full sequence, except for the temporary directory inside absolute paths. I see no need for a separate test case, because this one would have to change its own environment to exercise the variable.

@@ -5,6 +5,10 @@
 // and never a changed file after a failure.
 //
 // VELMORA_SEED=<n> replays a seed; VELMORA_FUZZ_RUNS=<n> sets the number of runs.
+// VELMORA_FUZZ_ONLY=<n> replays run <n> of the seed alone, whatever the number
+// of runs: it prints what was expected of the run and what the run left, and
+// keeps the run's directory to be looked at. Deleting that directory is then
+// up to whoever asked for the replay.
 #include "render_process.h"
 
 #include <QTemporaryDir>
@@ -242,6 +246,23 @@
   return 1000;
 }
 
+// The highest run that can be replayed: the loop over the runs counts a little
+// past it, and must not leave the range of an int.
+constexpr int kLastRun = 1'000'000'000;
+
+// Sets `run` to the one run to replay, or leaves it empty when all are wanted.
+// False when the variable holds no usable run number: replaying some other run
+// instead would only mislead.
+bool OnlyRunFromEnvironment(std::optional<int>* run) {
+  const char* s = std::getenv("VELMORA_FUZZ_ONLY");
+  if (!s || !*s) return true;
+  bool ok = false;
+  const int n = QByteArray(s).toInt(&ok);
+  if (!ok || n < 0 || n > kLastRun) return false;
+  *run = n;
+  return true;
+}
+
 // Everything wrong with one finished run; empty when it behaved.
 std::vector<std::string> Judge(const Plan& p, const RenderResult& r, const QString& dir) {
   std::vector<std::string> faults;
@@ -316,6 +337,26 @@
   return faults;
 }
 
+// What was expected of a replayed run and what it left behind; the other half
+// of RenderResult::Describe, which tells what the run did.
+std::string DescribeReplay(const Plan& p, const QString& dir) {
+  const char* status = p.verdict == Verdict::Valid     ? "0"
+                       : p.verdict == Verdict::Invalid ? "2"
+                                                       : "0 or 2";
+  QString text = QStringLiteral("  expected exit status: ") + status;
+  if (p.help) text += "\n  given: --help";
+  if (p.info) text += "\n  given: --info";
+  if (p.size) {
+    text += QStringLiteral("\n  size: %1x%2").arg(p.size->width()).arg(p.size->height());
+  }
+  for (const auto& [kind, name] : p.outputs) {
+    text += "\n  --" + QString(kOptionOf[kind]) + " file: " + Generator::Resolve(dir, name);
+  }
+  text += "\n  directory, kept: " + dir;
+  text += "\n  files left: " + Listing(dir).join(", ");
+  return text.toStdString();
+}
+
 QString MakeRunDirectory(const QString& base, int index) {
   const QString dir = QStringLiteral("%1/run-%2").arg(base).arg(index);
   QDir().mkpath(dir + "/sub");
@@ -328,19 +369,33 @@
 
 TEST(RenderFuzz, HostileCommandLinesEndCleanly) {
   const std::uint64_t seed = SeedFromEnvironment();
-  const int runs = RunsFromEnvironment();
-  std::cout << "velmora-render fuzz: seed " << seed << ", " << runs
-            << " runs (VELMORA_SEED=<n> replays a seed)" << std::endl;
+  std::optional<int> only;
+  ASSERT_TRUE(OnlyRunFromEnvironment(&only))
+      << "VELMORA_FUZZ_ONLY must be a run number from 0 to " << kLastRun;
+  // A replayed run is the last of its sequence; those before it are skipped.
+  const int runs = only ? *only + 1 : RunsFromEnvironment();
+  std::cout << "velmora-render fuzz: seed " << seed << ", ";
+  if (only) {
+    std::cout << "run " << *only << " alone" << std::endl;
+  } else {
+    std::cout << runs << " runs (VELMORA_SEED=<n> replays a seed)" << std::endl;
+  }
   RecordProperty("seed", std::to_string(seed));
 
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
   Generator generator(seed);
+  if (only) {
+    base.setAutoRemove(false);
+    // All plans come from one random sequence, so the earlier ones must be
+    // drawn, though not run, for this one to come out the same.
+    for (int i = 0; i < *only; ++i) generator.Next(base.path());
+  }
   int succeeded = 0, refused = 0, faulty = 0;
   int written[3] = {0, 0, 0};
 
   // Two processes at a time: one per core.
-  for (int first = 0; first < runs; first += 2) {
+  for (int first = only.value_or(0); first < runs; first += 2) {
     struct Slot {
       int index;
       QString dir;
@@ -362,7 +417,13 @@
         std::string text;
         for (const std::string& f : faults) text += "\n  - " + f;
         ADD_FAILURE() << "seed " << seed << ", run " << s.index << ":" << text << "\n"
-                      << r.Describe(s.plan.args);
+                      << r.Describe(s.plan.args) << "\n  replay with VELMORA_SEED=" << seed
+                      << " VELMORA_FUZZ_ONLY=" << s.index;
+      }
+      if (only) {
+        // A failure has already shown the command line and what it printed.
+        if (faults.empty()) std::cout << r.Describe(s.plan.args) << "\n";
+        std::cout << DescribeReplay(s.plan, s.dir) << std::endl;
       }
       if (r.exitCode == 0) {
         ++succeeded;
@@ -372,14 +433,14 @@
       } else {
         ++refused;
       }
-      QDir(s.dir).removeRecursively();
+      if (!only) QDir(s.dir).removeRecursively();
     }
   }
   std::cout << "velmora-render fuzz: " << succeeded << " runs succeeded, " << refused
             << " refused, " << faulty << " misbehaved" << std::endl;
   // Without some successful writes of each kind the file checks above would
-  // have judged nothing.
-  if (runs >= 100) {
+  // have judged nothing. A replay is one run, which need not write them all.
+  if (!only && runs >= 100) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(written[k], 0) << "no run wrote a --" << kOptionOf[k] << " file";
     }
